When the running program has no file descriptor left at the moment a second start knocks on its socket, the event loop spins: the waiting connection cannot be accepted, and the program is woken for it again at once, using a full processor core. The program should stay quiet in that situation and still take the waiting caller soon after a descriptor is free again.

`Guard::takeCallers` runs when the listening socket becomes readable and calls `accept4` until that fails. Today it treats any failure except `EINTR` the same way, by returning. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because there the connection stays in the queue. `QSocketNotifier` reports a state and not a change, so a socket with a waiting connection is still readable when the function returns. The event loop calls `takeCallers` again immediately, gets the same error, and keeps doing so until a descriptor is released or the caller is no longer in the queue.

Take two callers in the queue and one free descriptor. At present the first `accept4` succeeds and creates a `Caller`, the second fails with `EMFILE`, and the function returns with the notifier still active, so the next pass of the event loop starts the same failing call. With the new code the first caller is taken in the same way, but the second failure disables `m_listening` and schedules it to be enabled again after 250 ms. If the first `Caller` has closed its descriptor by then, the second is accepted on that attempt. If not, the cost is about four failed calls per second instead of a busy loop. An ordinary round with one caller and then `EAGAIN` still ends without any pause.

Disabling the notifier without a timer would stop the spinning, but the program would then never hear a second start again. Closing the listener and binding it anew would drop callers that are already queued. Keeping a spare descriptor to accept and immediately close the connection would turn away a second start that could be served a moment later. A short pause keeps the queue intact, and 250 ms is small next to the 5000 ms that `askFirstForward` waits by default, so a brief shortage need not make the second start fail.

`ECONNABORTED` concerns only a connection that has already gone, so it belongs with `EINTR`: the loop goes on to the next caller without a pause. Any other error also leads to the pause, which is the safe choice for a cause that may last. The timer uses the `Guard` as its context object, so the callback does not run once the `Guard` is destroyed. `QTimer` needs its own include. No signature changes, and what a caller of `listen` gets back is unaffected.

A test should connect a client first, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and let the event loop run for a while. It should check that the loop wakes only a handful of times in that period, for example by counting the event dispatcher's `awake` signal. After the descriptors are released, the same client should get its answer and `comeForward` should have run once. Checking the answer alone is not enough, because the spinning version also answers in the end.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -240,12 +241,24 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
+        if (fd >= 0) {
+            new Caller(fd, m_comeForward, this);
             continue;
-        if (fd < 0)
+        }
+        // Everyone who waited has been taken.
+        if (errno == EAGAIN)
             return;
-        new Caller(fd, m_comeForward, this);
-    }
+        // Interrupted, or this one caller went away: the next may be waiting still.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        break;
+    }
+    // No descriptor or memory left for the caller, who stays in the queue. The socket stays
+    // readable, so the notifier would fire again at once and keep the event loop spinning:
+    // it rests a moment, well within the time a second start waits for its answer.
+    constexpr int restMs = 250;
+    m_listening->setEnabled(false);
+    QTimer::singleShot(restMs, this, [this] { m_listening->setEnabled(true); });
 }
 
 Outcome Guard::askFirstForward(int waitMs)
